When Convert to Arbitrary, with or without fill, writes its file but leaves out rows that lie outside the survey, the closing message gives only their count. In a long sheet, the user then has to hunt for the bad rows by hand. The message should also say which sheet rows were outside, with neighbouring rows given as a range. It must stay short when the bad rows are scattered: name the first few places, then say how many more rows there are. The present sentences, the written file and the results of SheetToArbitraryLine stay as they are.

The scan in SheetToArbitraryLine goes through the sheet row by row. When the numbers of a row do not give a survey cell, it increments out.outside and continues with the next row. At that moment the row number is in the loop variable, but only the count survives. ConvertSheetToArbitraryFile later turns that count into a sentence saying how many rows lie outside the survey and were left out. By then nobody knows which rows they were.

For the user this is the awkward part of the command. Suppose rows 2, 3, 4 and 7 of a sheet hold a trace number that the survey does not have, and the other rows are good. Today the message says "4 rows lie outside the survey and were left out." and stops there. The file has been written, yet correcting the sheet means comparing every row with the survey's ranges and increments. The program has already done that comparison and discarded the answer.

The natural home for the row numbers would be a new member of SheetArbitraryLine, next to outside and cut. That struct is declared in the header, though, and it is the public result of SheetToArbitraryLine. Only the message needs the numbers, so I prefer to keep them inside this source file. The scan becomes a file-local function, ReadSheetLine, which takes an extra OutsideRows reference and fills it during the loop. SheetToArbitraryLine keeps its signature and calls ReadSheetLine with a local OutsideRows that it then ignores.

A second pass over the table from ConvertSheetToArbitraryFile would also work without touching the scan, but it would repeat the blank-row test and the survey lookup. If either rule changed in one place only, the count and the listed rows would disagree. Recording the row in the same branch that increments out.outside rules that out, because every counted row is also passed to AddOutsideRow.

A plain list of numbers would be poor for the common kind of mistake, where a whole block of rows has the wrong numbering. I therefore keep runs: a RowRun has a first and a last row, and a row that directly follows the last run extends it. For rows 2, 3, 4 and 7 the new message keeps its present sentence and adds "Outside rows: 2-4, 7." on a line of its own. A run of one row prints as a single number, so no range such as "7-7" appears.

The opposite case is a sheet whose bad rows are scattered. One number for each of them could make the message box taller than the screen, so I cap the number of named runs at eight through kMaxNamedRuns. Once eight runs exist, a row that does not extend the last one only increments unnamed. If the even rows 2 to 20 are outside and the odd ones are good, ten rows are counted. The added line then reads "Outside rows: 2, 4, 6, 8, 10, 12, 14, 16 and 2 more."

The cap applies to runs and not to rows, which matters at the boundary. If row 17 in that example were outside too, it would still join the eighth run, which would print as 16-18. After a row has been put into unnamed, no later row can join the last named run, since rows arrive in ascending order and a gap already lies behind them. The rows in the runs plus unnamed therefore always equal out.outside. The bookkeeping also never holds more than eight runs, however long the sheet is.

Blank rows need no special treatment. The scan counts a row as outside only in the branch where no cell is found, and a row blank in both columns has probably been skipped before that point. If row 5 is blank while rows 4 and 6 are outside, the text says "4, 6" and not "4-6". That is right, because a range should not include a row that was not counted.

The wording of the added line has to hold up beside the note about a cut line. When a line is cut, some rows inside the survey may also be missing from the file, so a label such as "rows left out" would be ambiguous. "Outside rows" refers only to the sentence directly above it. The order stays as it is, with the cut note first and the outside count after it, and the new line ends in a newline like the others. Everything is still collected in note before it is shown.

I leave the empty result alone. ConvertSheetToArbitraryFile handles empty bins right after the scan, before there is any note to build, and that branch covers the case where every row is blank or outside. Naming rows there would add little, because any filled row is at fault. A conversion with no outside rows also keeps its present text, because the new line is added only when line->outside is above zero.

As for callers, the menu commands run ConvertSheetToArbitraryFile both with and without fill, and both get the longer message because they share the scan. A sheet test calls SheetToArbitraryLine directly, and it compiles and gets the same bins, outside and cut as before. The one visible difference is the extra line in the closing message. Any check that compares that whole text exactly would have to expect it, so that is worth looking at before this goes in.

Tests should pin the message for a block plus a single row, such as 2-4 and 7, and for two outside rows separated by a blank one. A third case should have more than eight separate runs and check both the last named row and the number after "and". It is also worth checking that a row adjoining the eighth run extends it and does not add to the remainder. Finally, a sheet whose filled rows all lie inside the survey should produce no "Outside rows" line.

@@ -1,11 +1,12 @@
 /*
  * Moves arbitrary lines between the spreadsheet and ".arb" files. LoadArbitraryIntoSheet turns
  * each bin's grid indices into survey line and trace numbers in columns 1 and 2.
- * SheetToArbitraryLine goes the other way: it maps each row's numbers to a survey cell and either
- * keeps those cells as bins or hands them to WalkArbitraryLine as vertices.
+ * ReadSheetLine goes the other way: it maps each row's numbers to a survey cell and either keeps
+ * those cells as bins or hands them to WalkArbitraryLine as vertices, noting which rows lie outside
+ * the survey. SheetToArbitraryLine gives its line without those row numbers.
  * ConvertSheetToArbitraryFile builds on it, rejecting an empty result, asking for the output path,
- * refusing a project file and writing atomically, then reporting any cut or outside rows in one
- * message.
+ * refusing a project file and writing atomically, then reporting any cut and the outside rows, by
+ * number, in one message.
  */
 #include "exchange/sheet_arbitrary.h"
 
@@ -17,6 +18,51 @@
 #include "project/output_guard.h"
 
 namespace quarrix {
+
+namespace {
+
+// The message names at most this many runs of outside rows, so that it fits a message box.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Neighbouring sheet rows first..last, both included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Which rows of a sheet lie outside the survey, in sheet order.
+struct OutsideRows {
+  std::vector<RowRun> runs;  // at most kMaxNamedRuns
+  std::int64_t unnamed = 0;  // outside rows that are in none of the runs
+};
+
+// Notes one more outside row; rows come in ascending order.
+void AddOutsideRow(OutsideRows& rows, int row) {
+  if (!rows.runs.empty() && rows.runs.back().last == row - 1) {
+    rows.runs.back().last = row;
+  } else if (rows.runs.size() < kMaxNamedRuns) {
+    rows.runs.push_back({row, row});
+  } else {
+    ++rows.unnamed;
+  }
+}
+
+// The rows as a line of the message: "Outside rows: 2-4, 7 and 3 more."
+std::string OutsideRowsText(const OutsideRows& rows) {
+  std::string text = "Outside rows:";
+  const char* separator = " ";
+  for (const RowRun& run : rows.runs) {
+    text += separator;
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += FormatText("-%d", run.last);
+    separator = ", ";
+  }
+  if (rows.unnamed > 0) text += FormatText(" and %lld more", static_cast<long long>(rows.unnamed));
+  text += ".\n";
+  return text;
+}
+
+}  // namespace
 
 void LoadArbitraryIntoSheet(SheetTable& table, const std::vector<ArbitraryBin>& bins,
                             const SurveyHeader& header) {
@@ -38,9 +84,12 @@
   }
 }
 
-std::optional<SheetArbitraryLine> SheetToArbitraryLine(const SheetTable& table,
-                                                       const SurveyHeader& header, bool fill,
-                                                       Prompter& prompter) {
+namespace {
+
+// SheetToArbitraryLine, which also notes in outside_rows the rows it counts as outside.
+std::optional<SheetArbitraryLine> ReadSheetLine(const SheetTable& table, const SurveyHeader& header,
+                                                bool fill, Prompter& prompter,
+                                                OutsideRows& outside_rows) {
   const int line_column = table.RoleColumn(ColumnRole::Line);
   const int trace_column = table.RoleColumn(ColumnRole::Trace);
   // A role column of 0 means no column carries that role, and both are needed.
@@ -58,10 +107,11 @@
     if (table.IsEmpty(row, line_column) && table.IsEmpty(row, trace_column)) continue;
     auto cell = SurveyCellOf(header, RowInteger(table, row, line_column),
                              RowInteger(table, row, trace_column));
-    // A row that is not a cell of the survey only loses itself: it is counted and the scan goes
-    // on.
+    // A row that is not a cell of the survey only loses itself: it is counted and noted, and the
+    // scan goes on.
     if (!cell) {
       ++out.outside;
+      AddOutsideRow(outside_rows, row);
       continue;
     }
     rows.push_back({cell->column, cell->row});
@@ -84,9 +134,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<SheetArbitraryLine> SheetToArbitraryLine(const SheetTable& table,
+                                                       const SurveyHeader& header, bool fill,
+                                                       Prompter& prompter) {
+  // The result carries the count of outside rows; their numbers are only for the message.
+  OutsideRows outside_rows;
+  return ReadSheetLine(table, header, fill, prompter, outside_rows);
+}
+
 bool ConvertSheetToArbitraryFile(const SheetTable& table, const ProjectState& project, bool fill,
                                  Prompter& prompter) {
-  auto line = SheetToArbitraryLine(table, project.header, fill, prompter);
+  OutsideRows outside_rows;
+  auto line = ReadSheetLine(table, project.header, fill, prompter, outside_rows);
   if (!line) return false;
   // Every row blank or outside the survey: nothing is written, not even an empty file.
   if (line->bins.empty()) {
@@ -110,15 +171,17 @@
     prompter.Tell("Cannot create arb file", "Error", MessageIcon::Stop);
     return false;
   }
-  // The cut note comes first, then the outside count, each ending in a newline, so both share one
-  // message box.
+  // The cut note comes first, then the outside count and the rows it stands for, each ending in a
+  // newline, so all share one message box.
   std::string note;
   if (line->cut)
     note = FormatText("An arbitrary line holds at most %d bins; the line was cut after the %dth.\n",
                       static_cast<int>(kMaxArbitraryBins), static_cast<int>(kMaxArbitraryBins));
-  if (line->outside > 0)
+  if (line->outside > 0) {
     note += FormatText("%lld rows lie outside the survey and were left out.\n",
                        static_cast<long long>(line->outside));
+    note += OutsideRowsText(outside_rows);
+  }
   // No message box when nothing was left out.
   if (!note.empty()) prompter.Tell(note, "Convert to Arbitrary", MessageIcon::Information);
   return true;
